Pictures with shades print badly on label printers. Every dot of the page is cut at mid grey, so light parts of a photo or a pale logo vanish and darker parts run together into solid black. Pictures that hold real shades, whether grey or colour, should keep their tones as a pattern of black dots on the one-bit output. A barcode placed over such a picture must stay as clean as it is now. Pictures that are essentially black and white, and text, lines and barcodes away from shaded pictures, should print exactly as today.

The page is drawn once into an 8-bit grey image, and then each line is packed into bits. The packing loop has a single rule: a dot is black when `pixels[x] < 128`. That rule suits text and bars, because it turns antialiased edges into hard ones. For anything with tones it discards all the information between black and white.

The effect is easy to see with flat greys. An eight-dot run of grey 192 gives byte 0x00 on every line, so a pale area leaves no mark on the label. An eight-dot run of grey 64 gives 0xFF on every line, which is the same as pure black. A photo made of such values becomes a few black blobs on white, and a yellow logo can disappear completely.

The output has to stay one bit a dot, so the only way to carry a tone is through the share of black dots in a small area. I therefore want a halftone screen: the constant 128 becomes a threshold that varies with the dot's position in an 8 by 8 cell. The thresholds run from 2 to 254 in steps of 4, spread so that neighbouring dots get very different values. The comparison itself stays a plain less-than.

With that screen, grey 192 falls below 16 of the 64 thresholds, so a quarter of the dots are black. On line 0 of the cell the largest threshold is 170, so the byte is still 0x00. On line 1 the thresholds 194, 226, 202 and 234 exceed 192 at positions 0, 2, 4 and 6, which gives 0xAA. Grey 64 gives 0x55 on line 0 and 0xFF on line 1, and 48 of 64 dots over the whole cell. The two greys are now distinguishable from each other and from black and white.

The ends of the scale matter just as much. The lowest threshold is 2, so a dot of value 0 is black wherever it lies. The highest is 254, so a dot of value 255 is white wherever it lies. Solid black text printed across a photo therefore keeps its body. Its antialiased edges do go through the screen, and I accept that, because the photo underneath has to be screened in the same place anyway.

I considered error diffusion, which usually renders photos more finely. It needs an error buffer carried from line to line, and the error would have to be stopped at the border of each picture so that it does not leak into text. An ordered screen needs only the dot's coordinates, so each line can still be packed independently. It also gives identical output for identical pages. The cell is anchored to the page rather than to each picture, so two adjoining pictures share one continuous pattern.

Screening the whole page would be simpler still, but it would be wrong. The grey edge dots of small text and narrow bars would be scattered by the screen, and barcodes would suffer most. The screen has to be limited to the areas that need it, and the prepared page already holds what I need for this: each object has a kind and a rectangle in report pixels, and the objects are stored in drawing order.

So I build a `QRegion` of dots to screen by walking the objects in that order. A picture with tones adds its rectangle, and a barcode takes its rectangle out again. Following the drawing order means that a barcode placed on a photo is thresholded at 128 as before, while a photo drawn later on top of a barcode is screened. This relies on the rectangle covering what the object paints, which is probably so for an object's box, though a picture drawn unstretched is worth checking by eye.

Not every picture should be screened. Logos, and codes supplied as images, are often pure black and white, and once they are scaled their soft edges are better served by the fixed threshold. I decide this from the source image: a pixel counts as a tone when its grey lies from 32 to 223, and the picture counts as shaded when more than a tenth of the sampled pixels are tones. A logo with a thin antialiased outline normally stays below that share. A logo in flat red counts as shaded, so it changes from solid black to a dense screen, which follows from keeping tones for colour as well.

Two details of that test need care. Transparent pixels often carry black as their colour, so I blend each sample with white before judging it; a fully transparent pixel then reads as 255. Also, a photo can have many millions of pixels, and the test runs for each picture on each page. I step through the image so that fewer than 512 positions a side are read. A null image yields no samples, and zero tones is not more than zero samples, so it is left alone without a special case.

The region must never reach outside the image, because its coordinates index straight into the scan line and the packed row. I clip each scaled rectangle to the image bounds before rounding it outwards to whole dots. The bounds are whole numbers, so the outward rounding cannot pass them. A picture hanging over the paper's edge is screened only in its part on the page, and one wholly outside contributes an empty rectangle.

The packing changes shape slightly. Each line is first packed in full with a threshold of 128 at every position, and then the parts inside the region are packed again with the screen row for `y % 8`. The second pass must be able to turn a black dot white, so the helper writes each bit either way rather than only setting it. That makes clearing the row before each line unnecessary. The unused bits after the last dot are never written, so they keep the zero that the vector starts with.

The scale factor from report pixels to dots is currently local to the block that paints the page. The region needs the same factor, so I move it just above that block instead of calculating it twice. The painting calls, the pixel write and its error text stay as they are. Only the bits handed to `cupsRasterWritePixels` differ, and only inside the screened region.

A test should write a page holding one flat grey 192 picture aligned to the dot grid and read the raster back, expecting a quarter of the dots black in each full cell well inside the picture. A second case should replace it with a black and white picture and expect the result of the plain 128 threshold. A third should put a barcode over a grey picture and check that no screen pattern appears inside the barcode's box. A picture that crosses the right edge, on a page whose width is not a multiple of eight, would pin down the clipping and the zero padding bits.

@@ -1,8 +1,9 @@
 /*
  * Draws each prepared page as an 8-bit grey image, reduces it to one bit a dot and appends it,
- * behind its own page header, to one compressed CUPS raster stream. The first addPage() opens the
- * file and the stream on it, and finish() closes both. A job dropped before finish() is cleaned up
- * by abort(), at the latest from the destructor.
+ * behind its own page header, to one compressed CUPS raster stream. Text, lines and barcodes are
+ * cut at mid grey to stay sharp; pictures with shades go through a halftone screen. The first
+ * addPage() opens the file and the stream on it, and finish() closes both. A job dropped before
+ * finish() is cleaned up by abort(), at the latest from the destructor.
  */
 #include "report/print/RasterPageSink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cups/raster.h>
 
@@ -21,6 +23,80 @@
 
 // Pages beyond this many dots are no label; the bound keeps a hostile size from allocating.
 constexpr qint64 MaxDots = 200'000'000LL;
+
+// Thresholds by x % 8: a dot darker than its threshold is burnt. This row cuts at mid grey.
+constexpr uchar MidGrey[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+
+// The halftone screen, by y % 8 and x % 8: 2 to 254 in steps of 4, spread so that the black dots
+// of a flat grey lie evenly. Pure black (0) is below every threshold, pure white (255) below none.
+constexpr uchar Screen[8][8] = {
+    {2, 130, 34, 162, 10, 138, 42, 170},
+    {194, 66, 226, 98, 202, 74, 234, 106},
+    {50, 178, 18, 146, 58, 186, 26, 154},
+    {242, 114, 210, 82, 250, 122, 218, 90},
+    {14, 142, 46, 174, 6, 134, 38, 166},
+    {206, 78, 238, 110, 198, 70, 230, 102},
+    {62, 190, 30, 158, 54, 182, 22, 150},
+    {254, 126, 222, 94, 246, 118, 214, 86},
+};
+
+// Whether a picture has shades worth a screen: more than a tenth of it is neither near black nor
+// near white. Line art with soft edges stays below that and prints sharper without a screen.
+bool hasTones(const QImage& picture)
+{
+    // Large pictures are sampled, at fewer than 512 places a side.
+    const int stepX = qMax(1, picture.width() / 256);
+    const int stepY = qMax(1, picture.height() / 256);
+    int samples = 0;
+    int tones = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Transparent parts count as the white paper behind them.
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            ++samples;
+            if (grey >= 32 && grey < 224)
+                ++tones;
+        }
+    }
+    return tones * 10 > samples;
+}
+
+// The dots to be screened, all within bounds: the boxes of pictures with shades, less those of
+// barcodes drawn over them, whose bars and gaps need clean edges.
+QRegion toneRegion(const PreparedPage& page, double scale, const QRect& bounds)
+{
+    QRegion region;
+    for (const PreparedObject& object : page.objects) {
+        const bool isBarcode = object.kind == PreparedObject::Kind::Barcode;
+        const bool isShaded =
+            object.kind == PreparedObject::Kind::Picture && hasTones(object.picture.image);
+        if (!isBarcode && !isShaded)
+            continue;
+        const QRectF box(object.rect.topLeft() * scale, object.rect.size() * scale);
+        const QRect dots = (box & QRectF(bounds)).toAlignedRect();
+        if (isBarcode)
+            region -= dots;
+        else
+            region += dots;
+    }
+    return region;
+}
+
+// Writes the bits of the dots from first up to, but not including, end: set where the pixel is
+// darker than its threshold, cleared elsewhere.
+void packDots(const uchar* pixels, int first, int end, const uchar* thresholds,
+              std::vector<unsigned char>& row)
+{
+    for (int x = first; x < end; ++x) {
+        // The leftmost dot is the highest bit: x = 10 is 0x80 >> 2 = 0x20 in byte 1.
+        const uchar bit = uchar(0x80 >> (x % 8));
+        if (pixels[x] < thresholds[x % 8])
+            row[size_t(x / 8)] |= bit;
+        else
+            row[size_t(x / 8)] &= uchar(~bit);
+    }
+}
 
 } // namespace
 
@@ -72,9 +148,9 @@
         return false;
     }
     image.fill(Qt::white);
+    const double scale = m_dpi / PageGeometry::ReportDpi;
     {
         QPainter painter(&image);
-        const double scale = m_dpi / PageGeometry::ReportDpi;
         painter.scale(scale, scale);
         PagePainter::paintPage(painter, page);
     }
@@ -107,16 +183,17 @@
             *error = QStringLiteral("无法写入打印数据%1").arg(m_file.fileName());
         return false;
     }
-    // One bit a dot, set for black: a thermal head burns what is darker than mid grey.
+    // One bit a dot, set for black: a thermal head burns what is darker than mid grey, or than
+    // the screen's threshold where a picture has shades to keep.
+    const QRegion tones = toneRegion(page, scale, image.rect());
+    // Every dot's bit is written anew on each line; the spare bits of the last byte stay 0.
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     for (int y = 0; y < image.height(); ++y) {
-        // The loop below only sets bits, so those of the line before must be cleared first.
-        std::fill(row.begin(), row.end(), 0);
         const uchar* pixels = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // The leftmost dot is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (pixels[x] < 128)
-                row[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+        packDots(pixels, 0, image.width(), MidGrey, row);
+        for (const QRect& rect : tones) {
+            if (y >= rect.top() && y <= rect.bottom())
+                packDots(pixels, rect.left(), rect.right() + 1, Screen[y % 8], row);
         }
         if (cupsRasterWritePixels(m_raster, row.data(), unsigned(row.size())) != row.size()) {
             if (error)
